The list returned by GetSystemFolders can contain texts that are not rooted paths. One example is the notice to programmers that Windows stores as a string value among the current user's shell folders. Another is a value that begins with a reference to an unset environment variable. Read as paths, these depend on the current directory. The list should hold only texts that start at a drive or with a slash or backslash.

AddEveryValue takes, as its comment says, every string value of a key. For a key of shell folders that is slightly too much, because Windows keeps a string there that is no folder: its text is "Use the SHGetFolderPath or SHGetKnownFolderPath function instead". The last step of GetSystemFolders removes only elements equal to an empty std::string, so any other text is returned as if it were a folder. The same happens to an expandable value that begins with a variable that is not set, since ExpandEnvironmentStringsW leaves such a reference as written.

These texts are not harmless noise. The interface says the folders come back as reported and unresolved, so a caller probably has to resolve them, and GetFullPath resolves a path against the current directory. With C:\App as the current directory, the notice turns into a path directly below C:\App. A caller that asks whether a folder contains a system folder could then wrongly answer yes for C:\App. How callers compare the list still has to be checked, but an entry whose meaning depends on the current directory is wrong in any case.

I want to judge the text by its form, not skip the notice by its value name. A name check would miss the unset variable and would depend on one particular string. Asking whether the entry exists is no better: the interface allows folders that do not exist, and the question itself would be resolved against the current directory. The place for the test is the final erase, where the empty texts already go, because there it applies to the whole list whichever source an entry came from. StartsAtRoot returns false for an empty text, so that removal is kept, and std::remove_if comes from the same header as std::remove.

The test should reject no more than it must, because a real folder missing from this list is worse than an odd one in it. So I accept a leading backslash or slash, which covers \\server\share\Desktop, and a letter followed by a colon, which covers D:\Documents and also a bare D:. Requiring a backslash after the colon would drop that last form, which is returned today. A reference left in the middle, as in C:\%TEAM%\Data, also stays, because the path still starts at a drive. An environment variable holding a relative path such as Data is now left out, which is a change a caller could notice. The order of the remaining entries is unchanged, since std::remove_if preserves it.

Two inputs show the difference. The notice starts with "Us", so it is returned today and is dropped by the new condition. The value %TEAM%\Documents with TEAM unset is likewise returned as written today and is dropped because it starts with a percent sign. With TEAM set to D:\Team it expands to D:\Team\Documents and is returned both before and after. A test should place the notice and an unset reference among the shell folders, check that neither comes back, and check that a drive path and a network path beside them do.

@@ -51,7 +51,21 @@
   return UniqueRegKey(opened);
 }
 
-// Every string value of a key, each read with its name where it fits.
+// Whether a text starts at a drive or with a slash, as every folder the system reports does.
+// Not every string among the shell folders is one: Windows keeps a notice to programmers there
+// ("Use the SHGetFolderPath or SHGetKnownFolderPath function instead"), and a reference to a
+// variable that is not set stays as written. Either would be taken for a folder below the
+// current directory. Kept wide on purpose: "D:" alone and forward slashes pass.
+bool StartsAtRoot(const std::string& text) {
+  if (text.empty()) return false;
+  const char first = text[0];
+  if (first == '\\' || first == '/') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && text.size() > 1 && text[1] == ':';
+}
+
+// Every string value of a key, each read with its name where it fits; what is no folder among
+// them is left for the caller to drop (StartsAtRoot).
 void AddEveryValue(HKEY root, const wchar_t* path, std::vector<std::string>& folders) {
   const UniqueRegKey key = OpenKey(root, path, 0);
   if (!key) return;
@@ -146,7 +160,11 @@
       return GetEnvironmentVariableW(name, buffer, room);
     }));
   }
-  folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+  // Missing values came back empty, and some texts are no folders: both go, whatever the source.
+  folders.erase(
+      std::remove_if(folders.begin(), folders.end(),
+                     [](const std::string& folder) { return !StartsAtRoot(folder); }),
+      folders.end());
   return folders;
 }
 
